When a clerk copies several list files in a file manager and pastes them, or drops several on the basket, the program takes the first one and drops the rest without a word. The file dialog lets them choose just one. A shop that keeps its list in several files can easily send an incomplete order.

Let the clerk paste, drop or open up to ten files at once. Ask once, naming the files, before they go in one after another. Refuse more than ten with a message. A single file should still go in without that question.

The loss starts in `LocalFile`. It walks the URLs of the clipboard or the drag and returns from inside the loop at the first local one, so its result cannot say that there were others. `PasteList` and `BasketDropEvent` both rely on that single `QString`, and neither has any way to tell the clerk that something was left out. `OpenListFile` has the same limit for a different reason: it sets `QFileDialog::ExistingFile` and then reads `selectedFiles().first()`.

Take a drop carrying `/lists/a.csv` and `/lists/b.csv`. Today `file` is `/lists/a.csv`, the timer's lambda receives that as `path`, and `ImportListFile` runs once. `b.csv` is never mentioned, although the drag was accepted as a whole. That silence is the real problem, because the clerk has every reason to believe both lists were taken.

So the helper has to return every local file, and I turn it into `LocalFiles`, which returns a `QStringList`. It still skips URLs that are not local. It also leaves out an empty path: an empty string meant "no file" to both callers until now, and a list holding one empty entry would otherwise count as a file. A clipboard or drag without files gives an empty list, so the fallback to the text keeps working on the same condition.

The tempting shortcut is to join the contents of the files and import them as one text. I decide against it. `SplitListRows` recognises a header only in the first row, so the header of the second file would be read as a product, and the column layout of the first file would be applied to the second. Row numbers in the dialog would also no longer match the lines of the second file, and the limit of `kListRows` would suddenly cover the sum.

Running `ImportListFile` once per file avoids all of that. Each file gets its own reading and its own dialog. The order matters in a useful way too: `ListPlan` works from the draft it is given, so when the first file has been accepted, a product that occurs again in the second should show up there as a raised quantity. Cancelling one dialog skips that file and goes on to the next, which is reasonable since `TFrmListPaste` shows the file name as its source.

A series of dialogs should not come as a surprise, though. With more than one file I ask a Yes/No question first, through the `Prompter` that the window already holds, and I list the file names in it. Yes can stay the default, because nothing is thrown away and every file still has its own dialog afterwards. For `a.csv` and `b.csv` the question begins "목록 파일 2개를 차례로 넣으시겠습니까?" and shows both names below. No leaves the basket alone; Yes calls `ImportListFile` for `/lists/a.csv` and then for `/lists/b.csv`.

There also has to be an upper bound. Somebody can select a whole folder by accident, and a question with hundreds of names would not fit on a screen. I set the limit at ten, as a constant beside the helper, and compare with `>`, so ten files are asked about and eleven get a message that names the limit. I prefer refusing all eleven to taking the first ten, since a partial import is exactly the fault I am removing.

The three ways in should behave alike, so the limit, the question and the loop belong in one function. Adding a member to `TFrmMain` would mean changing its header, which this does not need: `ImportListFile` is public, so a function local to this file can take the window, the prompter and the list. `PasteList`, `OpenListFile` and the drop's timer then each make the same call. In the dialog the mode becomes `ExistingFiles`, and `listFolder_` is still taken from the first selected file.

The drop needs some care with lifetimes. The mime data belongs to the drag, and the import deliberately starts only after the drop is over. The lambda therefore has to capture the `QStringList` by value, just as it captures the path and the text by value today. The early return for a drag with neither files nor text stays, and so does accepting the drag before the check for `QEvent::Drop`. As a result, a drag of eleven files is accepted while it hovers, and the message appears after the drop.

Tests should pin down that one file, by each of the three ways, leads straight to its dialog with no question. Two files should give one question holding both names, then two dialogs in order on Yes and none on No. Cancelling the first dialog should still bring up the second. Ten files should be asked about and eleven refused with the draft unchanged. One mixed case is worth having as well: a web URL beside one local file counts as a single file and raises no question.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include "mainwindow/MainWindow.h"
@@ -26,12 +27,33 @@
 
 namespace {
 
-// The first local file a clipboard or a drag carries; empty when none.
-QString LocalFile(const QMimeData* m) {
-  if (!m || !m->hasUrls()) return QString();
+// More files than this are not taken at once.
+constexpr int kListFiles = 10;
+
+// The local files a clipboard or a drag carries, in its order; empty when none.
+QStringList LocalFiles(const QMimeData* m) {
+  QStringList files;
+  if (!m || !m->hasUrls()) return files;
   for (const QUrl& u : m->urls())
-    if (u.isLocalFile()) return u.toLocalFile();
-  return QString();
+    if (u.isLocalFile() && !u.toLocalFile().isEmpty()) files << u.toLocalFile();
+  return files;
+}
+
+// Takes the files one after another, each through its own dialog: every file
+// may have its own header row, and its plan counts what the files before it
+// put into the basket. Several files are asked about first, by name.
+void ImportListFiles(TFrmMain& main, Prompter& prompter, const QStringList& files) {
+  if (files.size() > kListFiles) {
+    prompter.Show("파일이 너무 많습니다.\r\r한 번에 " + std::to_string(kListFiles) + "개까지 넣을 수 있습니다.");
+    return;
+  }
+  if (files.size() > 1) {
+    std::string names;
+    for (const QString& f : files) names += "\r" + S(QFileInfo(f).fileName());
+    if (!prompter.AskYesNo("목록 파일 " + std::to_string(files.size()) + "개를 차례로 넣으시겠습니까?\r" + names))
+      return;
+  }
+  for (const QString& f : files) main.ImportListFile(S(f));
 }
 
 // Qt's own file dialog (where the platform has no native one) writes sizes
@@ -55,9 +77,9 @@
 
 void TFrmMain::PasteList() {
   const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-  const QString file = LocalFile(m);
-  if (!file.isEmpty()) {  // a file copied in a file manager
-    ImportListFile(S(file));
+  const QStringList files = LocalFiles(m);
+  if (!files.isEmpty()) {  // files copied in a file manager
+    ImportListFiles(*this, seams_.prompter, files);
     return;
   }
   ImportListText(m ? S(m->text()) : std::string(), "클립보드");
@@ -69,12 +91,12 @@
                   QStringLiteral("목록 파일 (*.csv *.txt);;모든 파일 (*)"));
   dlg.setObjectName("FrmListFile");
   dlg.setProxyModel(new KoreanDates(&dlg));
-  dlg.setFileMode(QFileDialog::ExistingFile);
+  dlg.setFileMode(QFileDialog::ExistingFiles);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   if (RunModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  const QString path = dlg.selectedFiles().first();
-  listFolder_ = QFileInfo(path).absolutePath();
-  ImportListFile(S(path));
+  const QStringList files = dlg.selectedFiles();
+  listFolder_ = QFileInfo(files.first()).absolutePath();
+  ImportListFiles(*this, seams_.prompter, files);
 }
 
 void TFrmMain::ImportListFile(const std::string& path) {
@@ -115,15 +137,15 @@
 bool TFrmMain::BasketDropEvent(QEvent* e) {
   auto* d = static_cast<QDropEvent*>(e);  // QDragEnterEvent and QDragMoveEvent derive from it
   const QMimeData* m = d->mimeData();
-  const QString file = LocalFile(m);
-  if (file.isEmpty() && !(m && m->hasText())) return false;
+  const QStringList files = LocalFiles(m);
+  if (files.isEmpty() && !(m && m->hasText())) return false;
   d->acceptProposedAction();
   if (e->type() != QEvent::Drop) return true;
   // The dialog opens once the drop is over, not inside the drag's own loop.
-  const std::string path = S(file), text = m ? S(m->text()) : std::string();
-  QTimer::singleShot(0, this, [this, path, text] {
-    if (!path.empty())
-      ImportListFile(path);
+  const std::string text = m ? S(m->text()) : std::string();
+  QTimer::singleShot(0, this, [this, files, text] {
+    if (!files.isEmpty())
+      ImportListFiles(*this, seams_.prompter, files);
     else
       ImportListText(text, "끌어놓기");
   });
